When the sound server answers but refuses one part of an enumeration, such as the source list, the endpoint list comes back empty and BASS_WASAPI_GetDeviceInfo reports BASS_ERROR_WASAPI, as if no server were running. A user then loses working outputs because the inputs could not be read. A refused request should cost only its own part: the other endpoints stay listed, the server counts as reachable, and BASS_ERROR_DEVICE is the answer if both lists are refused. The monitor of the default sink should be flagged default even when that sink is not listed. A lost connection must still fail the enumeration.

One enumeration sends three requests: server info, the sink list and the source list. The state callback sets Pending to 3 before it sends them, and each reply lowers that count. For the two lists, the end of the reply arrives as a non-zero AEol in TakeEndpoint. A positive value is the normal end, and a negative value is an error.

The fault is in how TakeEndpoint treats the negative value. It sets AQuery->Failed, which is the flag for the whole query, and not something that concerns only the list in question. The comment above that branch says so directly: an error fails the whole query. One refused list therefore throws away the other list, even if that one arrived complete.

The error code then misleads as well. BASS_ERROR_WASAPI is documented in the API as meaning that no sound server could be reached. A server that sends back an error for one request has clearly been reached. Whoever reads the code is told to look for a missing server, while the real cause is probably a permission or an unsupported query.

A refusal and a lost connection are different events, and the code already has a separate place for each. A connection that breaks shows up in OnContextState as PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and those cases probably set Failed there. TakeEndpoint does not need to report that case too. So I let a negative AEol end only its own list, and leave the verdict on the connection to the state callback.

Next I have to decide what happens to entries that arrived before the error. libpulse probably reports the error in place of any entries, so this should hardly occur, but the callback signature does not rule it out. I prefer a list that is either whole or empty, because a half-filled list looks complete to the user. On a negative AEol the list is therefore cleared, and Pending is lowered exactly as for a normal end.

Clearing means that TakeEndpoint must know which list it is serving. At present it fills a local TRawEndpoint, and OnSinkInfo and OnSourceInfo push that record themselves. Passing the list only for the error branch would split its handling between two functions. I let TakeEndpoint append the record to AList and return a pointer to it, or null at the end. The callers then set the one or three fields that differ, before anything else can be appended and move the record.

An alternative would be to keep Failed as it is and add a second flag for a server that was reached. That would correct the error code, but the good list would still be thrown away, which is the larger loss for the user. Retrying the refused request is no better: the answer would most likely be the same, and the enumeration has a deadline to respect.

The same weakness exists on the sending side. Each pa_context_get call can return a null operation when libpulse does not accept the request, and that result goes straight into pa_operation_unref, which does not accept null. No callback would ever come for such a request either, so skipping the unref alone would leave Pending above zero until the deadline. A small helper, CountRequest, releases a real operation and lowers Pending for a null one. A request that cannot be sent is thus treated like one that is refused.

Keeping sources without sinks has a consequence in Refresh. A monitor looks up its sink by index to get its availability, its type and its default flag. When the sink is not found, the present lines take it as available, keep the source's own type and never flag it as default. The first two are sensible fallbacks. The third would be wrong whenever the sink list is refused, because the server info still says which sink is the default.

pa_source_info also carries monitor_of_sink_name, so the source itself can name its sink. I store that name as MonitorOfId and use it when the sink is not in the map. A listed sink still supplies its own Id, so nothing changes for it. The name can be null, in which case it becomes an empty text, and DefaultSink is probably empty too when server info is refused. Two empty texts would compare equal and flag the monitor wrongly, so the comparison also requires a non-empty DefaultSink.

Take a server with one sink named "speakers", which is the default, that refuses the source list. Under the present lines OnSourceInfo gets AEol of -1, Failed becomes true, and the sink is lost with the rest. Device 0 then probably fails with BASS_ERROR_WASAPI, which is 5000. Under the new lines Sources is cleared, Pending goes down to 0 once the other two replies are in, and Failed stays false. Device 0 is then "speakers" with BASS_DEVICE_DEFAULT among its flags.

Now take the opposite case: the sink list is refused, and the source list holds "speakers.monitor" with monitor_of_sink 0 and monitor_of_sink_name "speakers". Today this query fails as well. If only the failure were removed, the old lookup would pass BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK to add, which is 24. With the name as a fallback, BASS_DEVICE_DEFAULT joins them and the value is 26. This also applies when the sink list succeeds but lacks the sink, for instance because the sink appears between the two replies.

If both lists are refused, the result is an empty list from a server that was reached. Device 0 then lies past the end of the list, so BASS_ERROR_DEVICE is the accurate answer, and I say so in the comment on the exported function. Callers that take BASS_ERROR_WASAPI to mean a missing server now get that meaning more reliably. A server that does not answer all the requests before the deadline should still count as a failure, because a request without any answer still holds Pending above zero.

A test should call the list callbacks with a negative AEol for each list in turn, and check that the other list survives, that the refused list is empty even after an entry had arrived, and that Failed stays false. It should also cover a monitor with no listed sink, once with a matching DefaultSink and once with an empty one, where the flag must stay off. Finally, a connection that fails during the enumeration must still give BASS_ERROR_WASAPI, since that is the case the new lines must not soften.

@@ -2,7 +2,8 @@
  * Lists the sound server's endpoints by running a private libpulse main loop for each enumeration.
  * When the context becomes ready, its state callback requests server info, sinks and sources. Each
  * reply fills a TQuery and lowers a pending count, and Enumerate pumps the loop until all three
- * have answered, something fails or the deadline passes. Refresh then turns the raw sinks and
+ * have answered, the connection fails or the deadline passes. A request that the server refuses
+ * counts as answered and leaves only its own part empty. Refresh then turns the raw sinks and
  * sources into device records under the list's lock, sinks first. Name and id texts are interned
  * in a set that is never emptied, inside a singleton that is never freed, so pointers handed out
  * earlier stay valid.
@@ -30,6 +31,7 @@
   bool Available = true;
   bool Default = false;
   uint32_t MonitorOf = PA_INVALID_INDEX; // sink index for a monitor source
+  std::string MonitorOfId;               // sink name for a monitor source
   uint32_t Index = PA_INVALID_INDEX;     // sink index for a sink
   DWORD Freq = 0;
   DWORD Chans = 0;
@@ -79,52 +81,64 @@
   --query->Pending;
 }
 
-// What sinks and sources share; false at the end of the list (the reply then no longer counts).
+// What sinks and sources share: appends one endpoint to AList and returns it for the caller to
+// complete. Null at the end of the list (the reply then no longer counts).
 template <typename TInfo>
-bool TakeEndpoint(TQuery* AQuery, const TInfo* AInfo, int AEol, TRawEndpoint& AEndpoint)
-{
-  // A negative AEol ends the list with an error and fails the whole query. A positive one is the
-  // normal end of the list.
+TRawEndpoint* TakeEndpoint(TQuery* AQuery, std::vector<TRawEndpoint>& AList, const TInfo* AInfo,
+                           int AEol)
+{
+  // A positive AEol is the normal end of the list. A negative one means that the server refused
+  // the request: this list is then left empty, never half filled, and the other replies still
+  // count. A lost connection is not handled here but in OnContextState.
   if (AEol) {
     if (AEol < 0)
-      AQuery->Failed = true;
+      AList.clear();
     --AQuery->Pending;
-    return false;
-  }
+    return nullptr;
+  }
+  TRawEndpoint& endpoint = AList.emplace_back();
   // Falls back to the server's name when there is no description.
-  AEndpoint.Name = AInfo->description ? AInfo->description : AInfo->name;
-  AEndpoint.Id = AInfo->name;
-  AEndpoint.Type = TypeOf(AInfo->proplist);
+  endpoint.Name = AInfo->description ? AInfo->description : AInfo->name;
+  endpoint.Id = AInfo->name;
+  endpoint.Type = TypeOf(AInfo->proplist);
   // Only a port reported as unavailable marks the endpoint unplugged. With no active port, or with
   // an unknown state, it counts as available.
-  AEndpoint.Available =
+  endpoint.Available =
       !(AInfo->active_port && AInfo->active_port->available == PA_PORT_AVAILABLE_NO);
-  AEndpoint.Freq = AInfo->sample_spec.rate;
-  AEndpoint.Chans = AInfo->sample_spec.channels;
-  return true;
+  endpoint.Freq = AInfo->sample_spec.rate;
+  endpoint.Chans = AInfo->sample_spec.channels;
+  return &endpoint;
 }
 
 void OnSinkInfo(pa_context*, const pa_sink_info* AInfo, int AEol, void* AUser)
 {
   auto* query = static_cast<TQuery*>(AUser);
-  TRawEndpoint sink;
-  if (!TakeEndpoint(query, AInfo, AEol, sink))
+  // The index is kept so that monitor sources can find their sink.
+  if (TRawEndpoint* sink = TakeEndpoint(query, query->Sinks, AInfo, AEol))
+    sink->Index = AInfo->index;
+}
+
+void OnSourceInfo(pa_context*, const pa_source_info* AInfo, int AEol, void* AUser)
+{
+  auto* query = static_cast<TQuery*>(AUser);
+  TRawEndpoint* source = TakeEndpoint(query, query->Sources, AInfo, AEol);
+  if (!source)
     return;
-  // Kept so that monitor sources can find their sink.
-  sink.Index = AInfo->index;
-  query->Sinks.push_back(std::move(sink));
-}
-
-void OnSourceInfo(pa_context*, const pa_source_info* AInfo, int AEol, void* AUser)
-{
-  auto* query = static_cast<TQuery*>(AUser);
-  TRawEndpoint source;
-  if (!TakeEndpoint(query, AInfo, AEol, source))
-    return;
-  source.Input = true;
+  source->Input = true;
   // This is PA_INVALID_INDEX for an ordinary source, which is how Refresh tells monitors apart.
-  source.MonitorOf = AInfo->monitor_of_sink;
-  query->Sources.push_back(std::move(source));
+  source->MonitorOf = AInfo->monitor_of_sink;
+  // Names the sink even when the sink list was refused.
+  source->MonitorOfId = AInfo->monitor_of_sink_name ? AInfo->monitor_of_sink_name : "";
+}
+
+// Releases the operation of a request. A null operation means that the request was not sent: no
+// callback will come for it, so it counts as answered here, like a refused one.
+void CountRequest(TQuery* AQuery, pa_operation* AOperation)
+{
+  if (AOperation)
+    pa_operation_unref(AOperation);
+  else
+    --AQuery->Pending;
 }
 
 void OnContextState(pa_context* AContext, void* AUser)
@@ -139,9 +153,9 @@
     query->Requested = true;
     // All three replies count; the loop ends when none is pending.
     query->Pending = 3;
-    pa_operation_unref(pa_context_get_server_info(AContext, OnServerInfo, query));
-    pa_operation_unref(pa_context_get_sink_info_list(AContext, OnSinkInfo, query));
-    pa_operation_unref(pa_context_get_source_info_list(AContext, OnSourceInfo, query));
+    CountRequest(query, pa_context_get_server_info(AContext, OnServerInfo, query));
+    CountRequest(query, pa_context_get_sink_info_list(AContext, OnSinkInfo, query));
+    CountRequest(query, pa_context_get_source_info_list(AContext, OnSourceInfo, query));
     break;
   case PA_CONTEXT_FAILED:
   case PA_CONTEXT_TERMINATED:
@@ -242,13 +256,17 @@
   for (const TRawEndpoint& source : query.Sources) {
     if (source.MonitorOf != PA_INVALID_INDEX) {
       // A monitor captures what its sink plays: it is there exactly when the sink is.
-      auto sink = sinksByIndex.find(source.MonitorOf);
-      // A monitor whose sink was not listed counts as available and keeps its own type.
-      const bool available = sink == sinksByIndex.end() || sink->second->Available;
+      const auto found = sinksByIndex.find(source.MonitorOf);
+      const TRawEndpoint* sink = found == sinksByIndex.end() ? nullptr : found->second;
+      // A monitor whose sink was not listed, for example because the server refused the sink list,
+      // counts as available and keeps its own type.
+      const bool available = !sink || sink->Available;
+      const DWORD type = sink ? sink->Type : source.Type;
       // A monitor is flagged default when its sink is the default sink, not when it is the default
-      // source.
-      const bool isDefault = sink != sinksByIndex.end() && sink->second->Id == query.DefaultSink;
-      const DWORD type = sink == sinksByIndex.end() ? source.Type : sink->second->Type;
+      // source. Without a listed sink, the sink name given by the source decides. An unknown
+      // default sink matches no monitor.
+      const std::string& sinkId = sink ? sink->Id : source.MonitorOfId;
+      const bool isDefault = !query.DefaultSink.empty() && sinkId == query.DefaultSink;
       add(source, BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK | (isDefault ? BASS_DEVICE_DEFAULT : 0),
           available, type);
     } else {
@@ -287,7 +305,7 @@
 // Asking for device 0 reads the list afresh, and other indexes use the stored one. On failure the
 // error tells the two cases apart. With no server, device 0 gives an empty list that is
 // unreachable, so the error is BASS_ERROR_WASAPI. With a server and 3 devices, device 3 gives
-// BASS_ERROR_DEVICE.
+// BASS_ERROR_DEVICE, and so does device 0 when a server answers but refuses both lists.
 extern "C" BOOL BASS_WASAPI_GetDeviceInfo(DWORD device, BASS_WASAPI_DEVICEINFO* info)
 {
   if (!info) {
